The tests that read the CSV and JSON Lines reports back check only findings with the same size, creation time and attributes, all of them present. A writer that shifted a column when a time is missing, wrote a wrong empty value or rounded a large size would still pass. Nothing here checks the lines of a save manifest either. Please have the read-back tests also cover findings with absent, zero and large values and a mark without a host. They should also check that a manifest line carries the scan's record, the saved file's path and its hash, or null.

The read-back tests have three parts. writeAll puts a report into a temporary file, runPython reads that file with a small script, and expectedLines builds the text which the script should print. The names are well covered, because unitsHex compares them code unit by code unit. The values after the names are where I see the weakness.

expectedLines takes a list of findings, but it uses only some of what each one holds. It takes the size from f.size and fills in zone and host depending on f.mark. The time and the attributes are the literal text "|2024-02-29T23:59:58.007Z|hidden archive|" for every finding, and its own comment says that this works because every hard finding shares them. As a result, no finding with a missing time or missing attributes can go through these tests today.

One example shows the limit. Take a hard finding without a mark and clear its created field. The present expectedLines still ends that line with "1234567890123|2024-02-29T23:59:58.007Z|hidden archive||", while a correct report should read back as "1234567890123||hidden archive||". The comparison would fail although the writer did nothing wrong, so the helper has to change before the case can exist. In TStreamFinding both created and attributes are std::optional, so an absent value is an ordinary state of a finding and not a misuse.

The JSON reader is already prepared for this. It prints r['created'] or '' and joins r['attributes'] or [], which makes sense only if the writer gives null for absent values. That handling has no input that exercises it. The CSV reader presumably prints its columns as they stand, and an empty column is the only sensible form for an absent value there. Both readers should therefore print the same line, and one expectation can go on serving both formats.

There are two ways to make the expectation follow the finding. expectedLines could call report::isoTime and report::attributeNames on the finding's own fields, which would be short. However, the writers very probably use the same two functions, so a mistake in either of them would appear on both sides and cancel out. I prefer to keep the expected text as literals and to store it next to the finding it belongs to. TReadBackRow does this: it holds a finding and the five texts for size, created, attributes, zoneId and hostUrl.

hardRows wraps the existing hard findings and gives them the literals they have now, with "3" and the host only where a mark is present. The size also becomes a literal, where std::to_string(f.size) is used today. The lines expected for these findings stay the same, character for character, as long as their size is 1234567890123, which is the size that the text test already expects for them. No existing check becomes weaker.

valueRows holds the new cases, and each one differs from a whole finding in a single respect where possible. One finding has size zero and neither time nor attributes, and it must read back as "0||||" after its names. One lacks only the time and one lacks only the attributes, because a writer that drops a separator would show itself when one neighbour is empty and the other is not. Another has attributes equal to 0, which is present but has no names. It must read back as empty text too, since attributeNames(0) is already expected to be empty.

The extreme row uses the size 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number and would turn it into 9007199254740992, so the row fails if the size ever passes through floating point on its way to JSON or CSV. The present size, 1234567890123, fits a double exactly and could not reveal that. The same row carries the first instant of 1601 and the attribute value 0x4827. Their texts are the ones that the test of isoTime and attributeNames already expects, so I rely on known results.

The last value row has a mark with zone 0 and no HostUrl. Zero is a number that careless code treats as absent, and a missing host has to stay empty while the zone before it is filled. The line must end in "|0|". I leave out a mark that cannot be decoded, because what the structured formats write as its zone still has to be checked, and I do not want to write an expectation from a guess.

All value rows start from the hard finding whose name holds a comma and quotes. In CSV the empty fields then stand in the same record as quoted ones, which is the arrangement where a miscounted separator is most likely. readBackRows puts the value rows after the hard rows, and writeAll receives the rows as a parameter instead of calling hardFindings itself. The findings written and the lines expected then come from one list, and the CSV test runs that list both with and without the byte-order mark.

The save manifest is the second gap. The header of the writers declares manifestRecord and describes the line as the scan's record under "record", the saved path under "saved_file" and the hash under "saved_sha256", which is null when the file could not be read back. That gives enough to test without knowing how the line is built. The new script compares each manifest record with the JSON Lines record of the same finding as parsed objects. The order of keys and the spacing therefore do not matter, but every value does.

The saved path contains the stream name, so the line ends and unpaired surrogates go through that field as well, and unitsHex again supplies the expected text. The hash alternates between 64 characters and an empty string. For the first finding the script must print the 64 characters after the path, and for the second it must print None. Every finding also has its own sha256, "ab12". If the manifest fell back to the finding's hash when the saved one is missing, the second line would end in "ab12" instead of None and the test would fail.

Some details need care in that test. The header says that a record is one line, but I do not want to depend on whether manifestRecord ends it itself. The test therefore adds a line end, and the reader skips blank lines. The script prints both record counts first, because zip stops at the shorter list and would hide a lost record. The two output streams live in an inner block, so they are closed, and their data is on disk, before runPython starts Python. The classified finding joins the list too, so that its reasons and entropy are compared.

For the text format, the line that the test already expects for findings[2] shows neither time nor attributes. Clearing both must therefore leave that line unchanged, which is a direct check that absent values add nothing to it. I also run every read-back row through the text writer and require that the first carriage return or line feed is the last character. This gives the name of the test, TextIsOneLinePerStream, a check over the whole list and not only over the findings it spells out. The comment at the top of the tests has to mention the manifest and the values, since it speaks only of names today.

@@ -1,5 +1,6 @@
-// The three report formats, read back by Python's own csv and json modules: names with commas,
-// quotes, line ends, characters past U+FFFF and unpaired surrogates come back unit for unit.
+// The three report formats and the save manifest, read back by Python's own csv and json modules:
+// names with commas, quotes, line ends, characters past U+FFFF and unpaired surrogates come back
+// unit for unit, and absent, zero and large values come back as such.
 
 #include "report/Finding.h"
 
@@ -69,6 +70,20 @@
     r = json.loads(line)
     z = r.get('zone') or {}
     print(h2(r['file_path']), h2(r['stream_name']), h2(r['full_path']), r['size'], r['created'] or '', ' '.join(r['attributes'] or []), z.get('zone_id', ''), z.get('fields', {}).get('HostUrl', ''), sep='|')
+)";
+
+// Reads a save manifest and the JSON Lines report of the same findings, whose path is the manifest's
+// with ".jsonl" added. Prints how many records each holds, then for each pair whether the records
+// agree, the saved file's path as UTF-16 hex and its hash (None for null).
+const char* kReadManifest = R"(import json, sys
+h2 = lambda s: s.encode('utf-16-be', 'surrogatepass').hex()
+def records(path):
+    return [json.loads(line) for line in open(path, encoding='utf-8', newline='') if line.strip()]
+saved = records(sys.argv[1])
+scanned = records(sys.argv[1] + '.jsonl')
+print(len(saved), len(scanned), sep='|')
+for m, r in zip(saved, scanned):
+    print(m['record'] == r, h2(m['saved_file']), m['saved_sha256'], sep='|')
 )";
 
 // Each hard name serves as a file name, a stream name and part of the full path. Only the first
@@ -102,34 +117,107 @@
     return findings;
 }
 
-std::string expectedLines(const std::vector<report::TStreamFinding>& findings) {
+// What the readers print for the values that every hard finding shares.
+const char* kHardSize = "1234567890123";
+const char* kHardCreated = "2024-02-29T23:59:58.007Z";
+const char* kHardAttributes = "hidden archive";
+
+// A finding and the text that both readers must print for its values, after its three names.
+struct TReadBackRow {
+    report::TStreamFinding finding;
+    std::string size;
+    std::string created;
+    std::string attributes;
+    std::string zoneId;
+    std::string hostUrl;
+};
+
+// Zone and host are filled in only for the marked finding.
+std::vector<TReadBackRow> hardRows() {
+    std::vector<TReadBackRow> rows;
+    for (const report::TStreamFinding& f : hardFindings()) {
+        rows.push_back({f, kHardSize, kHardCreated, kHardAttributes, f.mark ? "3" : "",
+                        f.mark ? "https://a.b/c,\"d\"" : ""});
+    }
+    return rows;
+}
+
+// Absent, zero and large values. Each finding starts from the unmarked one whose name holds a comma
+// and quotes, so in CSV the empty fields share a record with quoted ones.
+std::vector<TReadBackRow> valueRows() {
+    const report::TStreamFinding whole = hardFindings()[1];
+    std::vector<TReadBackRow> rows;
+
+    report::TStreamFinding noTime = whole;
+    noTime.created.reset();
+    rows.push_back({noTime, kHardSize, "", kHardAttributes, "", ""});
+
+    report::TStreamFinding noAttributes = whole;
+    noAttributes.attributes.reset();
+    rows.push_back({noAttributes, kHardSize, kHardCreated, "", "", ""});
+
+    report::TStreamFinding bare = noTime;
+    bare.size = 0;
+    bare.attributes.reset();
+    rows.push_back({bare, "0", "", "", "", ""});
+
+    // Attributes that are known, but with no bit set.
+    report::TStreamFinding zeroAttributes = whole;
+    zeroAttributes.attributes = 0;
+    rows.push_back({zeroAttributes, kHardSize, kHardCreated, "", "", ""});
+
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    report::TStreamFinding extreme = whole;
+    extreme.size = 9007199254740993;
+    extreme.created = TDateTime{1601, 1, 1, 0, 0, 0, 0};
+    extreme.attributes = 0x4827;
+    rows.push_back({extreme, "9007199254740993", "1601-01-01T00:00:00.000Z",
+                    "readonly hidden system archive compressed encrypted", "", ""});
+
+    // Zone 0 is a zone like any other, and this mark names no host.
+    report::TStreamFinding localZone = whole;
+    localZone.mark = report::decodeZoneIdentifier("[ZoneTransfer]\r\nZoneId=0\r\n");
+    rows.push_back({localZone, kHardSize, kHardCreated, kHardAttributes, "0", ""});
+    return rows;
+}
+
+std::vector<TReadBackRow> readBackRows() {
+    std::vector<TReadBackRow> rows = hardRows();
+    const std::vector<TReadBackRow> values = valueRows();
+    rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
+}
+
+std::string expectedLines(const std::vector<TReadBackRow>& rows) {
     std::string out;
-    for (const report::TStreamFinding& f : findings) {
-        // The time and attributes are fixed text because every hard finding shares them; zone and
-        // host are filled in only for the marked one.
+    for (const TReadBackRow& row : rows) {
+        const report::TStreamFinding& f = row.finding;
         out += unitsHex(f.filePath) + "|" + unitsHex(f.streamName) + "|" + unitsHex(f.fullPath) + "|" +
-               std::to_string(f.size) + "|2024-02-29T23:59:58.007Z|hidden archive|" + (f.mark ? "3" : "") +
-               "|" + (f.mark ? "https://a.b/c,\"d\"" : "") + "\n";
+               row.size + "|" + row.created + "|" + row.attributes + "|" + row.zoneId + "|" +
+               row.hostUrl + "\n";
     }
     return out;
 }
 
-std::filesystem::path writeAll(report::TReportFormat format, bool bom, const char* name) {
+std::filesystem::path writeAll(report::TReportFormat format, bool bom,
+                               const std::vector<TReadBackRow>& rows, const char* name) {
     const auto writer = report::makeFindingWriter(format, bom);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     // Opened in binary mode, so the writer's line ends reach the file exactly as written.
     std::ofstream out(file, std::ios::binary);
     out << writer->header();
-    for (const report::TStreamFinding& f : hardFindings()) {
-        out << writer->record(f);
+    for (const TReadBackRow& row : rows) {
+        out << writer->record(row.finding);
     }
     return file;
 }
 
 TEST(FindingWriters, CsvReadsBackWithEveryNameWhole) {
+    const std::vector<TReadBackRow> rows = readBackRows();
     for (const bool bom : {false, true}) {
         SCOPED_TRACE(bom);
-        const std::filesystem::path file = writeAll(report::TReportFormat::csv, bom, "kw_report_test.csv");
+        const std::filesystem::path file =
+            writeAll(report::TReportFormat::csv, bom, rows, "kw_report_test.csv");
         std::ifstream in(file, std::ios::binary);
         std::string start(3, '\0');
         in.read(start.data(), 3);
@@ -141,13 +229,15 @@
             // 16 is the length of "encoding='utf-8'".
             script.replace(script.find("encoding='utf-8'"), 16, "encoding='utf-8-sig'");
         }
-        EXPECT_EQ(expectedLines(hardFindings()), runPython(script, file));
+        EXPECT_EQ(expectedLines(rows), runPython(script, file));
     }
 }
 
 TEST(FindingWriters, JsonLinesReadBackWithEveryNameWhole) {
-    const std::filesystem::path file = writeAll(report::TReportFormat::jsonl, false, "kw_report_test.jsonl");
-    EXPECT_EQ(expectedLines(hardFindings()), runPython(kReadJson, file));
+    const std::vector<TReadBackRow> rows = readBackRows();
+    const std::filesystem::path file =
+        writeAll(report::TReportFormat::jsonl, false, rows, "kw_report_test.jsonl");
+    EXPECT_EQ(expectedLines(rows), runPython(kReadJson, file));
 }
 
 TEST(FindingWriters, TextIsOneLinePerStream) {
@@ -164,6 +254,17 @@
     EXPECT_EQ("D:\\dir, x\\line\\x0Aend\\x0D\\x0Aand\\x09tab.txt:line\\x0Aend\\x0D\\x0Aand\\x09tab  "
               "1234567890123 bytes\n",
               writer->record(findings[2]));
+    // The line shows neither time nor attributes, so a finding without them gives the same line.
+    report::TStreamFinding bare = findings[2];
+    bare.created.reset();
+    bare.attributes.reset();
+    EXPECT_EQ(writer->record(findings[2]), writer->record(bare));
+    // Whatever the name and the values, the only line end is the one that closes the record.
+    for (const TReadBackRow& row : readBackRows()) {
+        const std::string line = writer->record(row.finding);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.size() - 1, line.find_first_of("\r\n"));
+    }
     report::TStreamFinding unreadable = findings[1];
     unreadable.mark = report::decodeZoneIdentifier("garbage");
     // A mark that cannot be decoded still shows a zone field that says so.
@@ -224,6 +325,36 @@
         report::makeFindingWriter(report::TReportFormat::text, false)->record(known).find("known       D:"));
 }
 
+TEST(FindingWriters, ManifestHoldsTheScanRecordAndTheSavedFile) {
+    std::vector<report::TStreamFinding> findings;
+    for (const TReadBackRow& row : readBackRows()) {
+        findings.push_back(row.finding);
+    }
+    findings.push_back(classifiedFinding());
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kw_report_manifest";
+    const std::string count = std::to_string(findings.size());
+    std::string expected = count + "|" + count + "\n";
+    {
+        // Both files are closed at the end of this block, before Python reads them.
+        const auto writer = report::makeFindingWriter(report::TReportFormat::jsonl, false);
+        std::ofstream manifest(file, std::ios::binary);
+        std::ofstream scan(file.string() + ".jsonl", std::ios::binary);
+        bool readBack = true;
+        for (report::TStreamFinding& f : findings) {
+            // The stream's own hash must not stand in for a saved file's missing one.
+            f.sha256 = "ab12";
+            const std::wstring savedFile = L"E:\\saved, y\\" + f.streamName + L".bin";
+            const std::string savedSha256 = readBack ? std::string(64, 'c') : std::string();
+            // The reader skips the blank line this leaves after a record that ends its own line.
+            manifest << report::manifestRecord(f, savedFile, savedSha256) << '\n';
+            scan << writer->record(f);
+            expected += "True|" + unitsHex(savedFile) + "|" + (readBack ? savedSha256 : "None") + "\n";
+            readBack = !readBack;
+        }
+    }
+    EXPECT_EQ(expected, runPython(kReadManifest, file));
+}
+
 TEST(FindingWriters, IsoTimesAndAttributeNames) {
     // isoTime writes three fraction digits, where isoTicks writes seven.
     EXPECT_EQ("1601-01-01T00:00:00.000Z", report::isoTime(TDateTime{1601, 1, 1, 0, 0, 0, 0}));
